The scripted broker link in the peer pump tests can only hand out a presence event or report a time-out. The PumpLink interface also allows a frame of another kind and a read that fails outright, and the tests can script neither. Please make both possible and pin down what the pump does with them, in a cycle's presence wait and in an idle turn. Also cover a dial request that times out, which should end the run. A pump that stalls on a stray frame, or carries on over a dead connection, should fail a test.

The fake link stands in for the broker, so the tests can only reach what that fake is able to say. At present `next_presence` has two outcomes. If `events` is empty it returns a `TimedOut` error with the text "deadline", and otherwise it pops the front event and returns it. Nothing a test sets can produce any other answer.

The return type promises more than that. It is a `BrokerResult` around `std::optional<proto::NetPresenceEvent>`, and the `PumpLink` interface describes the empty optional as a frame of another kind. The error side is not limited to time-outs either, and the interface of `turn()` says that a failed presence read ends the run. So two of the four possible answers have no way into these tests.

Both missing answers matter in practice. If the pump took an empty optional for an answer to a dial, or for the end of what is waiting, a stray frame would delay a connection or hide a peer's stop. If it treated a broken read like a quiet one, it would go on dialling while it no longer hears anything. Neither mistake would make a test fail today.

For the other-kind frame I change the element type of `events` to `std::optional<proto::NetPresenceEvent>`. The queue is then exactly the sequence of frames the connection delivers, and `std::nullopt` stands where the stray frame stands. A separate counter of stray frames would be the alternative, but it could not say whether the frame comes before or after a given event, and that order is what I want to script.

The change of element type is source compatible with how tests fill the queue. A `NetPresenceEvent` converts implicitly to the optional, so `push_back(presence(...))` and assignment from a braced list of events still compile. In `next_presence`, `auto e = events.front()` becomes an optional, and returning it wraps it in the result as before. No existing test needs different text for this.

For the failed read I add an optional `read_error` that replaces the time-out once the queue is empty. I prefer this to putting errors into the queue, because a broken connection stays broken: every later read should fail too, not just one. It also lets a test queue events ahead of the failure and check that they still count. With `read_error` unset, the answer is the same `TimedOut` error as now.

Two examples show the difference. With an empty queue, the present fake always gives `TimedOut` and "deadline". With the new field set to an `Io` error with the text "conn closed", the same call gives that error, and it gives it again on the next call. With a queue of `std::nullopt` followed by a connected event for `kB` on connection 3, the present `std::deque<proto::NetPresenceEvent>` does not even accept the first element. The new queue returns a successful but empty result first and the event second.

The fixture needs a counterpart to `turn()`, which asserts success. I add `failing_turn()`, which expects the turn to fail and returns its `PumpError`. If the turn passes by mistake, the expectation has already failed and the helper returns a default error, so the test does not read an error from a successful `std::expected`. The tests then check only `timed_out`, because the exact error text of a failed presence read is not something the interface promises.

The first new case covers the dial request itself. The interface says that a time-out ends the run, so a `dial_submit` that returns `TimedOut` must come out of `turn()` with `timed_out` set, with no exchange made and no connection recorded. I do not check whether a back-off was raised for `kB`, since the run is over and the interface does not settle that.

For the presence wait, the first cycle gets two empty frames after the dial and nothing else. Both must be consumed, and `kB` must stay unconnected. The next cycle comes two seconds later, which is past the task's one-second period but shorter than the first back-off of five seconds. A second dial therefore shows that the stray frames were not counted as a dial failure. This time an empty frame precedes the connected event, and the exchanges must run on connection 3.

The failed read in a cycle gets two cases, because exchanges can precede it in two ways. In one, `kB` connects during the wait while the dial to `kC` stays unanswered, so the pump has to read again and meets the error after `kB` has been served. In the other, `kB` is already connected when the cycle begins. In both, the exchanges with `kB` must be in the log and the error must not be marked as a time-out. The unanswered dial is needed because I cannot be sure that the wait reads on once every dial has its answer.

Idle turns take waiting events on a path of their own, so they get their own cases. In one, a stop of connection 4 and a new connection 5 are interleaved with empty frames, and a single turn must pass on the stop, record connection 5 and sleep just once, for 200 ms. In the other, the stop is followed by the read error. The stop must still reach `ended` before the run ends, and no second dial or further exchange may happen.

I deliberately leave some things unchecked. The fake still ignores the deadline it is given, and I keep that, because the idle sleep and the back-off are measured against a clock that reads must not move. I also make no claim about how far the clock moves in an idle turn whose read fails, because the interface does not say whether the sleep comes first.

The comment above `FakeLink` says that an empty queue reports `TimedOut`, which is no longer the whole truth, so it has to mention the error as well. The remaining risk is that the new expectations rest on the interface's description of the pump and not on its implementation. The one that leans on it most is that an idle turn reads past an empty frame. I consider that the right expectation, because the interface says that this path takes the events already waiting, and an empty frame says nothing about what is queued behind it.

@@ -28,14 +28,17 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 
-// Serves queued events in order and reports TimedOut as soon as the queue is empty, whatever the
-// deadline. A cycle with unanswered dials therefore ends at once and leaves the fake clock where
-// it was.
+// Serves queued frames in order and, as soon as the queue is empty, reports TimedOut or the error
+// set in read_error, whatever the deadline. A cycle with unanswered dials therefore ends at once
+// and leaves the fake clock where it was.
 struct FakeLink : PumpLink {
   std::vector<std::string> dialled;  // node ids, in order
   // What a dial does: queue events, or fail.
   std::function<daemon::BrokerResult<void>(const std::string& node)> on_dial;
-  std::deque<proto::NetPresenceEvent> events;
+  // The frames of the presence connection; nullopt is a frame of another kind.
+  std::deque<std::optional<proto::NetPresenceEvent>> events;
+  // A broken presence connection: once the queue is empty, every read fails with this.
+  std::optional<daemon::BrokerError> read_error;
 
   daemon::BrokerResult<void> dial_submit(const json::Value& addr) override {
     // Needs an address with an "id" member; the fallback set in make() and the address stored by a
@@ -46,7 +49,10 @@
     return {};
   }
   daemon::BrokerResult<std::optional<proto::NetPresenceEvent>> next_presence(PumpInstant) override {
-    if (events.empty()) return std::unexpected(daemon::BrokerError{proto::IpcErrc::TimedOut, "deadline", 0});
+    if (events.empty()) {
+      if (read_error) return std::unexpected(*read_error);
+      return std::unexpected(daemon::BrokerError{proto::IpcErrc::TimedOut, "deadline", 0});
+    }
     auto e = events.front();
     events.pop_front();
     return e;
@@ -146,6 +152,14 @@
     ASSERT_TRUE(r) << r.error().text;
   }
 
+  // For a turn that must end the run: its error. A turn that succeeds fails the check here and
+  // gives an empty error.
+  PumpError failing_turn() {
+    auto r = pump->turn();
+    EXPECT_FALSE(r);
+    return r ? PumpError{} : r.error();
+  }
+
   kyt::testing::TempDir tmp;
   PumpPaths paths;
   store::RosterStore roster;
@@ -234,6 +248,20 @@
   EXPECT_EQ(pump->connected().at(kB), 7u);
   // The failed dials led to no exchange; the one connection gives one per shared subnet.
   EXPECT_EQ(log.exchanges, (std::vector<std::string>{"reg:lab:b:7", "reg:ops:b:7"}));
+}
+
+// Unlike a refused request, one that the broker does not answer in time leaves the request
+// connection in doubt, so the time-out comes out of the turn.
+TEST_F(PeerPumpTest, ADialRequestThatTimesOutEndsTheRun) {
+  make({1s});
+  link.on_dial = [](const std::string&) {
+    return daemon::BrokerResult<void>(
+        std::unexpected(daemon::BrokerError{proto::IpcErrc::TimedOut, "no answer", 0}));
+  };
+  EXPECT_TRUE(failing_turn().timed_out);
+  EXPECT_EQ(link.dialled, std::vector<std::string>{kB});
+  EXPECT_TRUE(log.exchanges.empty());
+  EXPECT_TRUE(pump->connected().empty());
 }
 
 TEST_F(PeerPumpTest, ConnectedPeersGetEachDueTaskPerSharedSubnetAndAFailureDropsOnlyThatPeer) {
@@ -341,6 +369,61 @@
   EXPECT_EQ(log.exchanges, std::vector<std::string>{"reg:ops:b:3"});
 }
 
+// A frame of another kind answers no dial: it neither connects the node nor counts as a failure,
+// and the events behind it are still read.
+TEST_F(PeerPumpTest, FramesOfAnotherKindInThePresenceWaitArePassedOver) {
+  make({1s});
+  link.on_dial = [this](const std::string&) {
+    link.events.push_back(std::nullopt);
+    link.events.push_back(std::nullopt);
+    return daemon::BrokerResult<void>{};
+  };
+  turn();
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_TRUE(pump->connected().empty());
+
+  link.on_dial = [this](const std::string& node) {
+    link.events.push_back(std::nullopt);
+    link.events.push_back(presence("connected", node, 3));
+    return daemon::BrokerResult<void>{};
+  };
+  now += 2s;  // less than the first back-off, so the second dial shows that there is none
+  turn();
+  EXPECT_EQ(link.dialled, (std::vector<std::string>{kB, kB}));
+  EXPECT_EQ(pump->connected().at(kB), 3u);
+  EXPECT_EQ(log.exchanges, (std::vector<std::string>{"reg:lab:b:3", "reg:ops:b:3"}));
+}
+
+// The dial to C stays unanswered, so the pump reads on after B's event and meets the error.
+TEST_F(PeerPumpTest, AFailedPresenceReadEndsTheRunAfterThePeerThatCameFirstIsServed) {
+  roster.upsert_member("lab", kC, "", "", std::nullopt, "", 1);
+  save_roster();
+  make({1s});
+  link.on_dial = [this](const std::string& node) {
+    if (node == kB) link.events.push_back(presence("connected", node, 1));
+    return daemon::BrokerResult<void>{};
+  };
+  link.read_error = daemon::BrokerError{proto::IpcErrc::Io, "conn closed", 0};
+  EXPECT_FALSE(failing_turn().timed_out);
+  EXPECT_EQ(link.dialled, (std::vector<std::string>{kB, kC}));
+  EXPECT_EQ(log.exchanges, (std::vector<std::string>{"reg:lab:b:1", "reg:ops:b:1"}));
+}
+
+// Here the read fails one cycle later: B is connected already and is pumped before the wait for C.
+TEST_F(PeerPumpTest, AFailedPresenceReadEndsTheRunAfterConnectedPeersArePumped) {
+  roster.upsert_member("lab", kC, "", "", std::nullopt, "", 1);
+  save_roster();
+  make({1s});
+  link.events = {presence("connected", kB, 1)};
+  turn();
+  ASSERT_EQ(log.exchanges.size(), 2u);
+  link.read_error = daemon::BrokerError{proto::IpcErrc::Io, "conn closed", 0};
+  now += 2s;
+  EXPECT_FALSE(failing_turn().timed_out);
+  EXPECT_EQ(link.dialled, (std::vector<std::string>{kB, kC, kC}));
+  EXPECT_EQ(log.exchanges, (std::vector<std::string>{"reg:lab:b:1", "reg:ops:b:1", "reg:lab:b:1", "reg:ops:b:1"}));
+}
+
 // C is in no roster here: its connection and address are recorded, but it gets no exchange.
 TEST_F(PeerPumpTest, PresenceEventsForOthersAndDisconnectsOnlyUpdateTheTables) {
   make({1h});
@@ -423,6 +506,35 @@
   EXPECT_EQ(log.exchanges, (std::vector<std::string>{"reg:lab:b:4", "reg:ops:b:4", "reg:lab:b:5", "reg:ops:b:5"}));
 }
 
+TEST_F(PeerPumpTest, AnIdleTurnReadsPastFramesOfAnotherKind) {
+  make({1h});
+  link.events = {presence("connected", kB, 4)};
+  turn();
+  link.events = {std::nullopt, presence("disconnected", kB, 4, std::string(proto::kPresenceNodeStopped)),
+                 std::nullopt, presence("connected", kB, 5)};
+  const PumpInstant before = now;
+  turn();  // nothing due
+  EXPECT_EQ(now - before, 200ms);
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_EQ(ended, (std::vector<std::tuple<std::string, std::uint64_t, bool>>{{kB, 4, true}}));
+  EXPECT_EQ(pump->connected().at(kB), 5u);
+}
+
+// The stop was read before the connection broke, so it is passed on although the turn fails.
+TEST_F(PeerPumpTest, AFailedPresenceReadInAnIdleTurnEndsTheRunAfterTheWaitingEvents) {
+  make({1h});
+  link.events = {presence("connected", kB, 4)};
+  turn();
+  link.events = {presence("disconnected", kB, 4, std::string(proto::kPresenceNodeStopped))};
+  link.read_error = daemon::BrokerError{proto::IpcErrc::Io, "conn closed", 0};
+  EXPECT_FALSE(failing_turn().timed_out);
+  EXPECT_EQ(ended, (std::vector<std::tuple<std::string, std::uint64_t, bool>>{{kB, 4, true}}));
+  EXPECT_TRUE(pump->connected().empty());
+  // Nothing was due: the only dial and the only exchanges are those of the first turn.
+  EXPECT_EQ(link.dialled.size(), 1u);
+  EXPECT_EQ(log.exchanges.size(), 2u);
+}
+
 TEST_F(PeerPumpTest, ANudgeMakesItsTaskDueAtTheNextTurnAndIdleTurnsSleep) {
   make({1h, 1h});
   turn();
